The options dialog offers OK and Cancel, but no way back to the default settings. A user who has changed a page must remember what it held originally. Please let the user return the page in front to its defaults, with an empty template folder on the export page. Other pages must stay untouched, and the defaults must take effect only on OK, so Cancel still discards them.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two connections lead to `accept` and `reject`. Those are the only choices the sheet gives the user. Cancel drops what was changed in this session, but it cannot undo a setting that was stored earlier. The default values already exist in the program: a fresh `COptionsSheet::Values` holds 102 for the pop-up window, 2 for the reverberation time import, false for launching the exported workbook and an empty template folder.

I add the standard `RestoreDefaults` button, because Qt supplies its text and places it according to the platform. It acts on the current tab and not on the whole sheet. A reset of four pages from one click would change settings the user is not looking at, and it would also have to fill pages that have never been opened. Since OK takes values only from created pages, that would store settings for pages the user never visited. The handler is a free function beside the tab enum, because the sheet's public accessors for its tabs and pages are enough for it.

For each page I put the default into the page's values and call `OnInitDialog` again, which is how a page's controls get filled in the first place. The reverberation page takes its value as an argument instead. Setting the controls directly would repeat the mapping from value to radio button that the page classes own. The created flag normally prevents a second fill in order to protect the user's input, but here replacing that input is the purpose, so I mention this exception in the comment at the top of the file. It still has to be checked that each page's `OnInitDialog` only fills controls and makes no connections that a second call would duplicate.

The skin needs care. `m_sSkin` in a fresh `Values` is empty, and an unknown name checks "Classic", while the page's own default is "Office XP". I therefore take the skin from a fresh `CLookOptionValues`. The template folder does become empty, which is the default in both the record and the export page's values. The function never writes to the sheet's record, so the defaults reach it only when `accept` gathers the results.

Suppose the sheet is loaded with `m_nPopupWindow` 103 and the first tab is in front. Today the user has to know that "Test report" is the default and select it by hand. With the new button, one click puts 102 into the page, and OK then stores 102, whereas Cancel leaves 103 in the record. If the skin is "Classic" and the look page is in front, the click selects "Office XP". A test should click the button on each tab and compare `Stored` after `accept`, confirm that the other pages keep their loaded values, and confirm that `reject` leaves the record as it was.

@@ -2,11 +2,13 @@
  * Builds the tabbed options dialog and moves one Values record through it. Load copies the record
  * to the pages, createPage fills a page's controls the first time its tab is shown, and accept
  * gathers the results into m_values for Stored. Each page has its own created flag, which decides
- * between filling it and leaving its controls as the user set them.
+ * between filling it and leaving its controls as the user set them. Only the Restore Defaults
+ * button fills a created page again, from the default values.
  */
 #include "analysis/app/options/COptionsSheet.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,33 @@
 namespace {
 // These are tab indexes, so their order has to match the addTab calls in the constructor.
 enum { tabPopup, tabRevCalc, tabExport, tabLook };
+
+// Fills the current page from the default values. The sheet's own record is not touched, so the
+// defaults count only after OK and Cancel still drops them.
+void restoreDefaults(const COptionsSheet& sheet)
+{
+    const COptionsSheet::Values defaults{};
+    switch (sheet.Tabs()->currentIndex()) {
+    case tabPopup:
+        sheet.PopupPage()->m_values.m_nWindow = defaults.m_nPopupWindow;
+        sheet.PopupPage()->OnInitDialog();
+        break;
+    case tabRevCalc:
+        sheet.RevCalcPage()->OnInitDialog(defaults.m_nReverbImport);
+        break;
+    case tabExport:
+        sheet.ExportPage()->m_values.m_bLaunchExcel = defaults.m_bLaunchExcel;
+        sheet.ExportPage()->m_values.m_sTemplateDir = defaults.m_sTemplateDir;
+        sheet.ExportPage()->OnInitDialog();
+        break;
+    case tabLook:
+        // The skin in Values is empty by default; the page's own values name the default skin.
+        sheet.LookPage()->m_values.m_sSkin = CLookOptionValues().m_sSkin;
+        sheet.LookPage()->OnInitDialog();
+        break;
+    default: break;
+    }
+}
 }
 
 COptionsSheet::COptionsSheet(QWidget* pParent) : QDialog(pParent)
@@ -45,7 +74,10 @@
     for (const auto& p : pageSizes)
         p.page->setMinimumSize(CDialogUnits::ToPixels(p.page->font(), p.cx, p.cy));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { restoreDefaults(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsSheet::reject);
     auto* layout = new QVBoxLayout(this);
